Support skills choose their target cells purely at random, so one skill can mark two or three cells right next to each other while the rest of the board stays empty. The markers then run together, and the placed bombs or apples bunch up in one corner. The cells picked in one selection, on the field or off it, should keep some distance from each other whenever the free choices allow it. On a crowded or small board the skill must still get as many cells as it does today. Which cells come back, and their order, may change; the choice should stay random.

Both selectors hand the requested count straight to a random draw and return whatever comes out. GetRandomIndexOutsideTheBoard passes count to Helper::RandomSelect over the CanPutNoThroughGrid cells, and GetRandomIndexInTheBoard passes it to GetRandomCanDestroyNotBeCatchedNormalPieces. Neither looks at where the drawn cells lie relative to each other, so clusters are an ordinary outcome. Since the draw stops once count cells are found, the selectors have no other candidates to swap a bad neighbour for. Any fix therefore needs more candidates than it returns.

I let each selector draw all of its candidates in random order, and then choose count of them with a shared helper, PickSpread. The helper walks the drawn order with a required gap of two cells between targets, then one, then none. A cell that is too close to an already chosen one is held back for the next, looser pass. Distance is the larger of the column and row differences, so diagonal neighbours count as neighbours too. That suits square markers and probably also the area a bomb clears.

Redrawing until the result looks spread is the obvious alternative, but it needs an attempt limit and still has no good answer for a board where no spread result exists. Always taking the candidate farthest from the chosen ones would spread best, but after the first cell the outcome would be nearly fixed and would favour corners. Walking the random order keeps the choice random and ends after three passes. The rule belongs in the selectors and not in PlaySelectEffect, because by the time the markers play, the targets are already decided.

Suppose the random order is (2,3), (3,3), (6,1) and count is 2. Today the result is (2,3) and (3,3), which are side by side. With the new code (2,3) is taken, (3,3) is held back because its distance is 1, and (6,1) is taken because its column difference is 4. The result is (2,3) and (6,1), and the first target is still the first cell drawn.

Now suppose only (2,3), (3,3), (4,3) are available, in that order. For count 2 the present code returns (2,3) and (3,3). The new code takes (2,3) in the first pass, finds nothing else clear by two cells, and takes (4,3) in the second pass because one cell lies between them. For count 3 the last pass adds (3,3), so all three cells come back in the order (2,3), (4,3), (3,3). No cell is lost through spacing, because distinct cells always satisfy a gap of zero.

A count of 0 returns before any drawing, so it still gives an empty list and uses no random numbers. That matters because SupSkillItemDeploy takes off-field cells first and asks the in-board selector only for the remainder, which can be 0. A negative count means no limit to RandomSelect, and the equality test in PickSpread treats it the same way. A missing pool or grid list gives an empty list. For a positive count below the number of candidates the selectors now use more random numbers than before, so a seeded sequence continues differently afterwards.

Each call spaces only its own picks. When item placing combines both selectors, an off-field cell and an in-board cell can still be adjacent, since the second call does not know the first result. Changing that would need a different signature, so I leave it. For the in-board draw I use ActivePieceCount as the limit, which should cover every candidate; I still have to check that the piece helper simply returns fewer pieces when fewer qualify.

Tests should pin down the properties and not particular cells. With a roomy board and a small count, every pair of targets from one call should be more than two apart in column or row. With exactly as many candidates as requested, all of them should come back once each. A count above the number of candidates should return them all, and a count of 0 should return nothing. The off-field selector should still leave out cells that hold a piece.

@@ -1,7 +1,8 @@
 /*
  * Gives support skills their factory, their timing and two ways of choosing cells. CreateSkill
  * maps the record's type to a placing class, whose Phase_Prepare takes cells from the selectors
- * and marks them with PlaySelectEffect. UseSkill then runs the phases in order.
+ * and marks them with PlaySelectEffect. UseSkill then runs the phases in order. The cells are
+ * random, but those of one selection keep apart as far as the candidates allow.
  */
 #include "game/puzzle_view/skills/SupSkillLogicBase.h"
 
@@ -13,6 +14,38 @@
 #include "game/puzzle/pieces/BasePiece2.h"
 #include "game/puzzle_view/skills/SupSkillBombDeploy.h"
 #include "game/puzzle_view/skills/SupSkillItemDeploy.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Cells left free between two targets, in columns or rows, when there is room for it.
+constexpr int WIDEST_TARGET_GAP = 2;
+
+// Whether more than gap columns or rows lie between index and each chosen cell. Diagonal
+// neighbours count as neighbours; the half keeps the test clear of rounding.
+bool IsClearOf(const std::vector<engine::Vector2>& chosen, engine::Vector2 index, int gap) {
+    return std::all_of(chosen.begin(), chosen.end(), [&](const engine::Vector2& c) {
+        return std::max(std::abs(c.x - index.x), std::abs(c.y - index.y)) > static_cast<float>(gap) + 0.5f;
+    });
+}
+
+// Takes count of the drawn cells in their random order, the widest gap first. Cells too close
+// to a chosen one wait for the next, narrower pass; the last pass takes any cell, so spacing
+// never costs a target. As in Helper::RandomSelect, a negative count sets no limit.
+std::vector<engine::Vector2> PickSpread(int count, std::vector<engine::Vector2> drawn) {
+    std::vector<engine::Vector2> out;
+    for (int gap = WIDEST_TARGET_GAP; gap >= 0; --gap) {
+        std::vector<engine::Vector2> waiting;
+        for (const engine::Vector2& i : drawn) {
+            if (static_cast<int>(out.size()) == count) return out;
+            (IsClearOf(out, i, gap) ? out : waiting).push_back(i);
+        }
+        drawn = std::move(waiting);
+    }
+    return out;
+}
+}  // namespace
 
 // The base receives a default SkillData. The data member here hides the base's member of that
 // name, so the placing classes read the support record's parameters.
@@ -50,21 +83,25 @@
 }
 
 std::vector<engine::Vector2> SupSkillLogicBase::GetRandomIndexOutsideTheBoard(int count) {
-    std::vector<engine::Vector2> out;
     PiecePool* pool = piecePool();
     const std::vector<Grid*>* grids = pool ? pool->GetGridsByType(GridType::CanPutNoThroughGrid) : nullptr;
+    if (!grids || count == 0) return {};
+    const int all = static_cast<int>(grids->size());
+    std::vector<engine::Vector2> drawn;
     // Cells that already hold a piece are filtered out, so an item is not chosen to land on
     // another one.
-    for (Grid* g : Helper::RandomSelect<Grid*>(count, grids, [](Grid* const& grid) { return grid && !grid->GetPiece(); }))
-        out.push_back(g->Index);
-    return out;
+    for (Grid* g : Helper::RandomSelect<Grid*>(all, grids, [](Grid* const& grid) { return grid && !grid->GetPiece(); }))
+        drawn.push_back(g->Index);
+    return PickSpread(count, std::move(drawn));
 }
 
 std::vector<engine::Vector2> SupSkillLogicBase::GetRandomIndexInTheBoard(int count) {
-    std::vector<engine::Vector2> out;
+    PiecePool* pool = piecePool();
+    if (!pool || count == 0) return {};
+    std::vector<engine::Vector2> drawn;
     // Turns pieces into cells at once, so later steps work with positions even if the pieces are
     // gone by then.
-    for (auto& p : GetRandomCanDestroyNotBeCatchedNormalPieces(count, piecePool()))
-        if (p) out.push_back(p->Index);
-    return out;
+    for (auto& p : GetRandomCanDestroyNotBeCatchedNormalPieces(pool->ActivePieceCount(), pool))
+        if (p) drawn.push_back(p->Index);
+    return PickSpread(count, std::move(drawn));
 }
